Opening the Edit command just to look at the points throws away the current fit and the plot scales, even when nothing is changed. The user must then run the fit again to get back what was already there. If the data set is the same on leaving the editor as on entering it, the fit and the plot settings should survive. A real change must still drop the fit.

EditCommand calls PointsReplaced before it hands the data set to EditPoints. PointsReplaced is the step that K, F and E share: any fit is gone afterwards and the scales must follow the new points. For K and F that is right, because they bring in new points. E is different, because the editor also lists and views points, so a user can enter it and leave with every value as it was. EditCommand never checks for that, and such a visit costs as much as a real modification.

The obvious cure would be to call PointsReplaced after the editor, and only if something changed. The comment above EditCommand rules this out: a rescue file written in mid-command must never pair edited points with the old fit, so the fit has to be absent while the editor runs. I therefore keep the early drop, take copies of the DataSet and the PlotSettings before it, and put both back once the editor returns with the same data. If the program ends inside EditPoints, the restoring lines are not reached and the data set has no fit, exactly as today. I copy the whole DataSet instead of the separate fit fields, because the coefficients, residuals and averages only mean something together.

The comparison decides whether this is safe. It checks HasData, PointCount, HeaderLine and the X and F(X) values in slots 1 to PointCount. Slots past PointCount are left out, since an insert followed by a delete may leave a value there that is no longer a point. HasData is included because the editor keeps it current: if it clears the flag for an empty data set, restoring the copy must not undo that. HeaderLine is included so that restoring the copy can never lose a changed title, although the editor probably does not touch it. A reordering of the points counts as a change, which is the cautious answer because the residuals are stored by slot.

Take three points with HasFit true and RescaleNeeded false. The user opens E, reads the list and presses Esc. At present HasFit is false afterwards and the scales are due to be recomputed. With the comparison in place, HasFit is true again with the same coefficients, and RescaleNeeded is false again. If the user instead changes F(X) of point 2 from 4.0 to 4.5, the loop finds the difference at i = 2, EditCommand returns early, and the fit stays dropped as it is now.

A test should pin down both of those outcomes, plus an insert that is deleted again, which should keep the fit. It should also end the run inside the editor and check that HasFit is false at that point. Any existing test that opens E, changes nothing and expects the fit to be gone would contradict the new behaviour, so that still has to be checked. PlotSettings is now named directly here, so its header is included directly too.

@@ -5,6 +5,7 @@
 #include "dialogs/data_editor.h"
 #include "dialogs/data_file_dialogs.h"
 #include "dialogs/fit_report.h"
+#include "plot/plot_settings.h"
 #include "runtime/program_end.h"
 #include "shell/commands.h"
 #include "shell/screens.h"
@@ -31,11 +32,28 @@
   Frame after;
 };
 
+// True when both hold the same title and the same points in the same slots. The slots past
+// PointCount are no points: an insert taken back may leave its values there.
+bool SameData(const DataSet& a, const DataSet& b) {
+  if (a.HasData != b.HasData || a.PointCount != b.PointCount) return false;
+  if (a.HeaderLine != b.HeaderLine) return false;
+  for (int i = 1; i <= a.PointCount; ++i) {
+    if (a.XValues[i] != b.XValues[i] || a.FValues[i] != b.FValues[i]) return false;
+  }
+  return true;
+}
+
 // E: the editor changes the points in place. The fit is dropped before it runs, so that a
-// rescue file written in mid-command never pairs edited points with the old fit.
+// rescue file written in mid-command never pairs edited points with the old fit. When the
+// editor leaves the data as it was, the fit and the plot's settings are put back.
 void EditCommand(CurveFitter& fitter) {
+  const DataSet held = fitter.data;
+  const PlotSettings plot = fitter.shell.Plot;
   PointsReplaced(fitter);
   EditPoints(fitter.console, fitter.data);
+  if (!SameData(held, fitter.data)) return;
+  fitter.data = held;
+  fitter.shell.Plot = plot;
 }
 
 void SaveCommand(CurveFitter& fitter) {
